The export tests only simulate a file that refuses one line, the 57th of 120. A file that cannot be opened, and a finished file that cannot take the target's place, are both untested, as are refusals of the first and of the last line. The second case matters most, because every line is already written by then. Please cover these four failures with an older export at the target path. Each must make the export fail, name the file in a message, keep the older file, and leave no partial file, no mark and no log row. A normal export afterwards must still succeed.

FailingSink is the test double that stands in for the export file, and at present it can refuse only a line. Its constructor takes failAt, which counts write() calls from 1, and full, which chooses how the failure is reported. open() always makes a QSaveFile and returns whatever file->open gives, and commit() simply returns file->commit(). No test can therefore make either of those two steps fail through this class.

That gap matters because the steps fail at very different moments. When open() is refused there is no temporary file at all. When commit() is refused, every line is written and the temporary file is complete, but the target is still the older file. The writer's header promises that a failure anywhere leaves no new file, no mark and no log row, and that the marks are committed only once the file is in place. The commit step is where that ordering is really tested.

A small example shows the limit. Take three abstracts, an older file at the target, and a sink built with failAt 0 and full false. The call count starts at 1, so it never equals 0 and no line is refused. Under the present lines open() succeeds and commit() returns file->commit(), so the older text is replaced by the new export. No argument to the present constructor turns that into a failure at commit.

I add a Step enumeration to the sink with the values Open, Write and Commit, and a third constructor argument that defaults to Step::Write. The default keeps the existing construction with 57 and c.full meaning exactly what it means now. With Step::Commit and failAt 0, the same three abstracts are all accepted, and then commit() sets failed and returns false without calling file->commit(). The older file has to survive, and the export has to return false.

I considered writing two more sink classes, one for each new step. They would repeat the QSaveFile handling, discard() and errorString(), and differ in a single branch. Another possibility is to provoke a real failure, for instance with a dialog answer in a folder that does not exist. That would reach the open step, but I see no equally portable way to make the final rename fail, so the two steps would be tested by different means. One sink with a chosen step is smaller and treats them alike.

In open() the refusal comes before the QSaveFile is made. That matches a target that cannot be opened, and it leaves file empty. discard() is written to do nothing when no file was opened, so the writer may call it or not after the refusal. Both ways are safe for the test.

In commit() the refusal deliberately leaves the temporary file where it is. Dropping it is the job of the writer, through discard(), or of the QSaveFile destructor when the sink goes away. If the writer ever kept the sink alive, or finished the file by another route, the folder listing would show a second name next to out.txt. Cleaning up inside the refused commit() would hide that mistake.

The failed flag is set by both new refusals, so errorString() returns "device error" for them as it does for a refused line. diskFull() still returns failed && full. Its comment speaks of the failing line, which is too narrow once another step can fail, so it now says step. The new cases all pass false for full, because the full-disk text talks about how many records fit, and I have no basis for the number it would give at open or commit.

The checks after a failure already exist inside the loop of the 120-abstract test: the older content, the folder listing, the EXPORTLOG count and the two counts of marks. The new cases need exactly the same ones. I move them into a fixture helper, expectNothingExported, and the creation of the older file into writeOldExport. Every check from the loop is kept with its expected value, so the existing test loses nothing, and the two tests cannot drift apart.

writeOldExport contains an ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its older file. The explicit close() is no longer needed, because the QFile is local to the helper and closes when the helper returns, before any export starts.

The new test stores three abstracts and runs four cases: open, first line, last line and commit. The first line is the case where a temporary file exists but holds no record yet. The last line is failAt 3, where two records are already written and only one is missing. Three abstracts are enough to keep these positions distinct, and they keep the setup short compared with the 120 of the other test.

For the messages I expect only what is promised. The header says that a failure names the file, so the test looks for the native form of dialog.answer in the texts shown. It does not pin the whole wording, nor the number of boxes, for open and commit, because the text numbers for those two are probably different from the 2500 used for a write error. messages.clear() at the top of each round ensures that a path named by an earlier case cannot satisfy a later one.

The order of the cases also carries information. They run against one database and one folder, so a mark, a log row or a stray file left by one case makes that case fail, and SCOPED_TRACE names it. Since expectNothingExported counts over whole tables, it holds only while no export has succeeded before it. Its comment says so, for whoever uses it next.

At the end the test puts the real file back with installExportSinkFactory({}) and exports once more. The result must be 3 * 6696 bytes, which is 20088, and EXPORTLOG must hold exactly one row. That shows that the failures leave nothing in the way of the next export, such as an open transaction or a held file. It also shows that the three abstracts are exportable, so the earlier failures come from the refused steps and not from the data.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// A file that fails at one line: a full disk or another write error.
+// A file that fails at one step: it cannot be opened, it refuses one line (a full disk or another
+// write error), or it cannot take the target's place.
 class FailingSink : public ExportFileSink
 {
 public:
-    // failAt counts write() calls from 1; full chooses whether the failure is reported as a full
-    // disk or as another error.
-    FailingSink(int failAt, bool full) : failAt(failAt), full(full) {}
+    // The step that is refused; the steps before it work on a real file.
+    enum class Step { Open, Write, Commit };
+    // failAt counts write() calls from 1, and 0 refuses no line; full chooses whether the failure
+    // is reported as a full disk or as another error.
+    FailingSink(int failAt, bool full, Step step = Step::Write) : failAt(failAt), full(full), step(step) {}
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit(), so
     // an existing file survives until then. The line count is not reset here, so a sink serves one
     // export.
     bool open(const QString &target) override
     {
+        // Refused before any file is made, so discard() has nothing to drop.
+        if (step == Step::Open) {
+            failed = true;
+            return false;
+        }
         file = std::make_unique<QSaveFile>(target);
         return file->open(QIODevice::WriteOnly);
     }
@@ -34,7 +42,15 @@
         // A short write counts as a failure too.
         return file->write(line) == line.size();
     }
-    bool commit() override { return file->commit(); }
+    bool commit() override
+    {
+        // The temporary file is left as it is: dropping it is up to the writer.
+        if (step == Step::Commit) {
+            failed = true;
+            return false;
+        }
+        return file->commit();
+    }
     // Cancelling and then destroying the QSaveFile removes the temporary file and leaves the
     // target untouched. Does nothing if no file was opened.
     void discard() override
@@ -43,13 +59,14 @@
             file->cancelWriting();
         file.reset();
     }
-    // True only after the failing line has been reached, never beforehand.
+    // True only after the failing step has been reached, never beforehand.
     bool diskFull() const override { return failed && full; }
     QString errorString() const override { return failed ? "device error" : QString(); }
 
     std::unique_ptr<QSaveFile> file;
     int failAt, lines = 0;
     bool full, failed = false;
+    Step step;
 };
 
 // Each test stores abstracts, runs ExportDBRecs and then compares the places an export touches:
@@ -69,6 +86,25 @@
     }
     // The columns of item 2110 (DateExported) in line k of the file.
     QByteArray exportedDateInLine(int k) { return file().mid(k * 6696 + 1071, 8); }
+    // Puts an older export at the path the dialog answers with. Its content lets a test tell an
+    // untouched file from a replaced or deleted one.
+    void writeOldExport()
+    {
+        QFile old(dialog.answer);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("OLD EXPORT\r\n");
+    }
+    // What a failed export over that file has to leave, as long as no export succeeded before it.
+    void expectNothingExported()
+    {
+        EXPECT_EQ(file(), "OLD EXPORT\r\n") << "the old file is not replaced";
+        // The listing would also show a temporary file left behind by the sink.
+        EXPECT_EQ(exportFolderFiles(), QStringList{"out.txt"}) << "no partial file beside it";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM EXPORTLOG"), 0);
+        // Not even the abstracts written before the failure may carry a mark.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Abstracts WHERE DateOffLoaded IS NOT NULL"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Abstracts_3 WHERE DateExported IS NOT NULL"), 0);
+    }
 };
 
 TEST_F(ExportWriterTest, MarksAreWrittenOnceAndKeptByLaterExports)
@@ -136,12 +172,7 @@
     for (int id = 1; id <= 120; ++id)
         store(id, {{"LastName", QString("P%1").arg(id)}});
     // A file of that name exists: it stays as it was.
-    QFile old(dialog.answer);
-    // Old content at the target path lets the test tell an untouched file from a replaced or
-    // deleted one.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("OLD EXPORT\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldExport());
 
     struct Case {
         bool full;
@@ -163,14 +194,7 @@
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].text, c.message);
         EXPECT_EQ(messages.shown()[0].title, "Tavrin Export");
-        EXPECT_EQ(file(), "OLD EXPORT\r\n") << "the old file is not replaced";
-        // The listing would also show a temporary file left behind by the sink.
-        EXPECT_EQ(exportFolderFiles(), QStringList{"out.txt"}) << "no partial file beside it";
-        EXPECT_EQ(count("SELECT COUNT(*) FROM EXPORTLOG"), 0);
-        // The export got through 56 abstracts before the failure, and not even those may carry a
-        // mark.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Abstracts WHERE DateOffLoaded IS NOT NULL"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Abstracts_3 WHERE DateExported IS NOT NULL"), 0);
+        expectNothingExported();
     }
 
     // The same export without the failure replaces the whole old file.
@@ -180,6 +204,42 @@
     // them.
     EXPECT_EQ(file().size(), 120 * 6696);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Abstracts WHERE DateOffLoaded IS NOT NULL"), 120);
+}
+
+TEST_F(ExportWriterTest, AFailureAtAnyStepOfTheFileLeavesNoFileNoMarkAndNoLogRow)
+{
+    for (int id = 1; id <= 3; ++id)
+        store(id, {{"LastName", QString("P%1").arg(id)}});
+    ASSERT_NO_FATAL_FAILURE(writeOldExport());
+
+    using Step = FailingSink::Step;
+    struct Case {
+        const char *name;
+        Step step;
+        int failAt;
+    };
+    const Case cases[] = {
+        {"open", Step::Open, 0},
+        {"first line", Step::Write, 1},
+        {"last line", Step::Write, 3},
+        // Every line is written by then; only the target's place is refused.
+        {"commit", Step::Commit, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        installExportSinkFactory([&] { return std::make_unique<FailingSink>(c.failAt, false, c.step); });
+        EXPECT_FALSE(ExportDBRecs(false, 1));
+        EXPECT_TRUE(shownTexts().join('\n').contains(QDir::toNativeSeparators(dialog.answer)))
+            << "the message names the file";
+        expectNothingExported();
+    }
+
+    // The failures leave nothing in the way of the next export.
+    installExportSinkFactory({});
+    ASSERT_TRUE(ExportDBRecs(false, 1));
+    EXPECT_EQ(file().size(), 3 * 6696);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EXPORTLOG"), 1);
 }
 
 TEST_F(ExportWriterTest, ALogRowTheDatabaseRefusesUndoesTheMarksAndTheFile)
